The hand-over tests with a real second copy give it one file with a plain name. A user can select several files at once, and file names may hold spaces, Japanese text or even a line break. Please add coverage for both. A second copy given an address-book file and a mail file by relative name should hand over both in order, stay silent, and leave the mail screen in front. Unusual names should reach the running copy's socket unchanged. Starting a child in a chosen folder should be part of the shared start step, because both relative-name tests need it. No existing check should be lost.

The hand-over test that passes a relative name starts `second` with a single argument, `entry.aqr`, and then requires exit code 0. That covers one file with one ASCII name. It says nothing about what happens when the second copy receives two files, which is the normal result of opening a selection from a file manager.

The interface promises more than that. `AskRunningCopyToOpen` takes a `QStringList` and is documented to ask for each path in order and then for the front. The socket protocol puts one request on each line, either `front` or `open ` followed by the path's bytes in base64. Order and byte-exact names are therefore both part of the contract, and both deserve a check in this suite.

I split the coverage between two levels. Unusual names go into an in-process `SingleInstanceSocket` case, because only the encoding and decoding matter there and no file has to exist. Several files go into a `TwoCopies` case, because the relevant steps include a real program reading its command line, making the names absolute and sending them. Putting the odd names into the process test as well would mix file-system and trace concerns into a protocol check, since a name with a line break would also break up the `opened` line I search for.

For the in-process case I choose three names. `/住所録 2.aqr` has non-ASCII characters and a space, `/two\nlines.eqr` contains the separator between requests, and `/front` spells the other request. Take `/two\nlines.eqr`: if a path were ever sent raw, the receiver would see `open /two` and then `lines.eqr`, so the name would arrive cut in half. With base64 the request stays on one line and the handler receives the whole name. Likewise `/front` travels as `open L2Zyb250`, which must reach the open handler and not be taken for a front request.

The front request comes last, so the case waits for the front handler and only then compares the complete list of opened names. A loss, a duplicate or a swap would each make the comparison fail. Waiting for a count of three instead would return as soon as the third name came in, and an extra request arriving later could be missed.

For the two-process case I pass `entry.aqr` and `mail.eqr`, both relative. The files are of different kinds on purpose: opening the mail file replaces the address-book screen, so the final `front` line names a different window than it would if only the first file had been handled. Neither file should trigger a question. The running copy has no typed input, and a freshly opened file does not count as unsaved.

Concretely, when the relative-name test passes only `entry.aqr`, the second copy has one path to send, so that input cannot reveal a wrong order. With both names, I expect the first copy's trace to contain `opened` with the absolute path of `entry.aqr`, later `opened` with the absolute path of `mail.eqr`, and finally `front Eメール用コード入力画面`. I compare the positions of the two `opened` lines, because two separate `contains` checks would accept either order. If the first line is missing, `indexOf` gives -1 and the check for a position of at least 0 fails, so a missing line cannot pass as an ordered one.

The new process case also needs the second copy to start inside the runtime folder, which the existing relative-name test arranges by calling `second.setWorkingDirectory(folder.path())` before `Start`. Copying that call would also copy the rule that it must come before `process.start`. I prefer an optional last parameter on `Start`, next to the environment and channel settings that share the rule. The existing test then passes `folder.path()` and still resolves `entry.aqr` in the same place.

The default for that parameter is an empty string, which `QProcess` treats as inheriting the parent's working directory. Calls to `Start` that leave it out therefore behave as they do today. `Start` now always sets the directory, so a value set on the process beforehand would be overwritten. That is why the existing test has to move to the parameter and cannot keep its own call.

What these cases should pin down is the full list of names at the socket, the order of the two opens, the final screen, an empty trace for the second copy and no message box in the first. For the last check I look for `box ` with its trailing space, because the trace now contains temporary folder paths, and a random folder name could contain the three letters on their own. One assumption remains to be checked when the suite runs: the program probably forwards every file argument it is given, as the interface describes.

@@ -129,6 +129,27 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A path may hold anything a file name can: the line break that ends a
+// request, the word of the other request, characters outside ASCII.
+TEST_F(SingleInstanceSocket, UnusualFileNamesArriveUnchanged)
+{
+    const QStringList names = {QStringLiteral("/住所録 2.aqr"), QStringLiteral("/two\nlines.eqr"),
+                               QStringLiteral("/front")};
+    SingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    std::vector<QString> opened;
+    bool fronted = false;
+    first.SetOpenHandler([&opened](const QString& path) { opened.push_back(path); });
+    first.SetFrontHandler([&fronted] { fronted = true; });
+
+    SingleInstance second;
+    ASSERT_TRUE(second.ConnectToRunningCopy());
+    second.AskRunningCopyToOpen(names);
+    // The front request comes last, so every name has arrived by then.
+    EXPECT_TRUE(WaitFor([&] { return fronted; }, 5000));
+    EXPECT_EQ(opened, std::vector<QString>(names.begin(), names.end()));
+}
+
 TEST_F(SingleInstanceSocket, AStaleSocketFileDoesNotCount)
 {
     const QString path = folder.filePath(QStringLiteral("NuboraEditor"));
@@ -169,7 +190,9 @@
     // folder so they find each other's socket. NUBORA_TEST_TRACE names the file where the program
     // writes the lines the tests look for, such as "show …", "front …", "opened …" and "box …". A
     // failed ASSERT here ends only this helper, not the calling test.
-    void Start(QProcess& process, const QString& trace, const QStringList& arguments = {})
+    // The child runs in `workingDirectory`, or in this test's own when that is empty.
+    void Start(QProcess& process, const QString& trace, const QStringList& arguments = {},
+               const QString& workingDirectory = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -177,6 +200,8 @@
         env.insert(QStringLiteral("NUBORA_TEST_TRACE"), trace);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The working directory must be set before start() to take effect.
+        process.setWorkingDirectory(workingDirectory);
         process.start(QStringLiteral(NUBORA_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -266,10 +291,8 @@
 
     // A relative name: the second copy makes it absolute for the first.
     const QString entry = EntryFile();
-    // The working directory must be set before start() to take effect. The relative "entry.aqr"
-    // then resolves inside the runtime folder.
-    second.setWorkingDirectory(folder.path());
-    Start(second, secondTrace, {QStringLiteral("entry.aqr")});
+    // Started in the runtime folder, it resolves the relative "entry.aqr" there.
+    Start(second, secondTrace, {QStringLiteral("entry.aqr")}, folder.path());
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
     // The second copy writes nothing to its trace: no window and no box.
@@ -282,6 +305,33 @@
         return ReadAll(firstTrace).contains(QStringLiteral("front アドレス帳用コード入力画面\n"));
     })) << ReadAll(firstTrace).toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// Two files of different kinds: each opens in its own screen, in the order
+// given, and the screen of the last one ends up in front.
+TEST_F(TwoCopies, ASecondCopyWithSeveralFilesHandsThemOverInOrder)
+{
+    const QString firstTrace = Trace("first.log");
+    const QString secondTrace = Trace("second.log");
+    Start(first, firstTrace);
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(firstTrace).contains(QStringLiteral("show ヌボラ\n")); }));
+
+    const QString entry = EntryFile();
+    const QString mail = EntryFile("mail.eqr", "a@b,,\r\n");
+    Start(second, secondTrace, {QStringLiteral("entry.aqr"), QStringLiteral("mail.eqr")}, folder.path());
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(ReadAll(secondTrace), QString());
+
+    EXPECT_TRUE(WaitFor([&] {
+        return ReadAll(firstTrace).contains(QStringLiteral("front Eメール用コード入力画面\n"));
+    })) << ReadAll(firstTrace).toStdString();
+    const QString trace = ReadAll(firstTrace);
+    const auto entryAt = trace.indexOf(QStringLiteral("opened %1\n").arg(entry));
+    const auto mailAt = trace.indexOf(QStringLiteral("opened %1\n").arg(mail));
+    EXPECT_GE(entryAt, 0) << trace.toStdString();
+    EXPECT_GT(mailAt, entryAt) << trace.toStdString();
+    EXPECT_FALSE(trace.contains(QStringLiteral("box ")));
 }
 
 // This process runs as the first copy, typed into; a real second copy hands it a file.
